The project tests never look at the elasticity results kept for internal points, although the model decides from several conditions at once whether those results may be used. A mistake there could show values from an earlier solution beside the wrong point, and these tests would still pass. Please have them pin down when such results count as present: after start-up, after a reset, after invalidation, for the other analysis types, and when the numbers of points and results differ. Removing a point together with its result, and full tables, should be covered too. Program behaviour must stay as it is.

The model keeps the elasticity results of internal points in a table of their own, `internalPointResults`, beside the `internalPoints` table. Whether they may be used is decided by `hasInternalPointResults`. It requires `resultsValid` to be 1, `analysisType` to be `Elasticity`, at least one internal point, and equal counts in the two tables. These tests do not touch that table or that function, so I want to close this gap.

The gap matters because the two tables are linked only by number. Nothing in `InternalPointResult` says which point it belongs to, so result 2 is the result of point 2 purely by position. If the count comparison were dropped, a result could be read for a point that was never solved. If the validity test were dropped, an old solution could reappear after the model had changed.

The first place to act is `expectEmptyModel`, because it holds what start-up and reset must share. It already expects `resultsValid` to be 0, and I put the check that no internal point results are present right after that. That way both paths get the same expectation from one line, and I do not have to repeat it in the two tests that call the helper.

A check for absence is weak if the results were never there. In the start-up test the dirtying lines set `conditions[1].atMiddle` and `nodes[7]`, but nothing that resembles a solution. I therefore give the project a valid elasticity state with one point and one result, and assert that the function returns true before `initialiseProject` runs. The later false answer then comes from the initialisation and not from a default-constructed `Project`.

The reset test gets the same treatment. Its setup already writes `resultsValid = 1`, an element result of 42 and an `internalResult` of 3, so one entry in `internalPointResults` completes the picture. This relies on the earlier setup probably having one internal point and the elasticity type. An `ASSERT_TRUE` on the function makes that explicit, and it stops the test at once if the setup ever drifts.

I also want the case that is most likely to go wrong in use. After a reset, the user picks elasticity again and places one internal point, so the type matches and there is one point, as before. If the old result entry is still counted, `resultsValid` being 0 is the only thing that keeps it from being used. The new lines at the end of the reset test build this state and expect false.

I do not assert there what `internalPointResults` itself holds or counts after a reset. The comment on `resetProject` says that the result tables are left alone, but it does not say whether this table's count is lowered, and either choice is safe for the user. What matters is that the results are not offered. Pinning the count would turn an implementation detail into a requirement.

For the conditions themselves I add a small local builder, `solvedElasticity`, which takes the number of points. It appends one point and one result per number and then sets `resultsValid` to 1. The `ux` of each result equals the number of its point, so an entry that has moved can be recognised. I keep the builder in this test file because only the new cases need it.

The first new case starts from three solved points, where the function returns true. Setting `resultsValid` to 0 must give false, and restoring it to 1 gives true again. It then goes through the five potential types and `Thermoelasticity`, which must all give false. `Thermoelasticity` deserves its place because its code is 11, so a careless comparison such as "10 or more" would accept it. The case ends with `invalidateResults`, whose contract is that nothing of the old results may be shown.

The second case concerns the counts. With zero points and zero results the counts are equal, yet the answer must be false, since there is nothing to show. With three points, zero results is the state of an imported result file, and two results is a partial set; both give false. Raising the result count back to three gives true, because `resize` changes the count without touching the entries. Adding a fourth point makes it 4 against 3, hence false, and cutting the points to two gives 2 against 3, false again.

That last pair shows why I check both directions. If the comparison were loosened to "at least as many results as points", 3 points with 2 results would still be refused, but 2 points with 3 results would be accepted. Such a surplus is what remains when points are deleted and their results are not, so the numbering may already be wrong. Only an exact match is trustworthy.

The third case follows the tables through an erasure. From three solved points I erase point 2 only, which leaves 2 points and 3 results, so the function returns false. Then I erase result 2 as well. The counts agree again and the function returns true; `ux` is 1 in entry 1 and 3 in entry 2, and entry 3 equals a default `InternalPointResult`. This proves that the same erasure in both tables keeps results and points in step.

Finally there is the upper limit. Today the tables test checks that `elementResults` has the capacity `kMaxElements`, so that every element can keep its results. I add the matching check that `internalPointResults` has the capacity `kMaxInternalPoints`, and that the entry after it throws. A separate case fills both tables to 499 entries, expects the results to be present, expects a further append to return 0, and reads the last entry back with `ux` 499.

One alternative was to compare the fields of `Project` directly, for example by checking the two counts in each test. That would repeat the rule in the tests instead of testing the function that states it. I also leave the program code alone, since the function already gives the answers I want. The opening comment lists what the tests check, so it has to name this new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Project state. It checks what initialiseProject sets at start-up, what resetProject
- * empties and keeps, the bounds-checked tables numbered from 1, and the two colour palettes.
+ * empties and keeps, the bounds-checked tables numbered from 1, when the internal points'
+ * elasticity results count as present, and the two colour palettes.
  * expectEmptyModel lists the values that start-up and reset must share. The start-up test then
  * adds the fields that only initialisation sets, and the reset test adds the fields a reset leaves
  * alone.
@@ -32,6 +33,7 @@
     EXPECT_EQ(p.currentBoundary, 1);
     EXPECT_EQ(p.currentCondition, 1);
     EXPECT_EQ(p.resultsValid, 0);
+    EXPECT_FALSE(hasInternalPointResults(p));
     EXPECT_EQ(p.edit.editMode, EditMode::Idle);
     EXPECT_FALSE(p.edit.chainOpen);
     EXPECT_FLOAT_EQ(p.view.areaXMin, 0.0f);
@@ -69,6 +71,11 @@
     p.titleText = "x";
     p.conditions[1].atMiddle = 5.0f;
     p.nodes[7] = {1.0f, 2.0f};
+    p.analysisType = Elasticity;
+    p.resultsValid = 1;
+    test::addInternalPoint(p, 0.5f, 0.5f);
+    p.internalPointResults.append({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+    ASSERT_TRUE(hasInternalPointResults(p));
     initialiseProject(p);
     expectEmptyModel(p);
     EXPECT_EQ(p.titleText, " ");
@@ -100,6 +107,8 @@
     p.resultsValid = 1;
     p.elementResults[1].slot[1] = 42.0f;
     p.internalPoints[1].internalResult = 3.0f;
+    p.internalPointResults.append({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+    ASSERT_TRUE(hasInternalPointResults(p)) << "the reset must have results to withdraw";
     p.projectOpen = true;
     p.titleText = "TAV /tmp/a.tav";
     // The aggregate is positional: its last two values are the colour subdivisions (5, reset to
@@ -130,6 +139,12 @@
     EXPECT_EQ(p.conditions[1], (BoundaryCondition{2.0f, 0, 0, 0, 0, 0, 0, 0}));
     // The palette follows the kept mode.
     EXPECT_EQ(p.palette.colours[0], (Rgb{0, 0, 255}));
+    // A point placed in the new model must not pick up the previous model's results, even when
+    // the analysis type and the number of points are the same again.
+    p.analysisType = Elasticity;
+    test::addInternalPoint(p, 0.4f, 0.4f);
+    EXPECT_EQ(p.internalPointCount(), 1);
+    EXPECT_FALSE(hasInternalPointResults(p));
 }
 
 TEST(ProjectTables, NumberFromOneAndRefuseStrayReferences)
@@ -142,6 +157,9 @@
     EXPECT_THROW(p.elements[-1], std::out_of_range);
     // The result table is sized to the element limit, whatever the element count is.
     EXPECT_EQ(p.elementResults.capacity, kMaxElements) << "a result record for every possible element";
+    // Likewise the internal points' elasticity results and the internal point limit.
+    EXPECT_EQ(p.internalPointResults.capacity, kMaxInternalPoints) << "a result for every possible point";
+    EXPECT_THROW(p.internalPointResults[kMaxInternalPoints + 1], std::out_of_range);
 }
 
 TEST(ProjectTables, KeepTheirCountWithinCapacity)
@@ -178,6 +196,85 @@
     EXPECT_EQ(capacityMessage(kNodesGenitive, kMaxNodes), "Osiągnięto maksymalną liczbę węzłów (199)");
 }
 
+// An elasticity model solved for `points` internal points. The ux of each result is the number of
+// its point, so that an entry that has moved can be recognised.
+Project solvedElasticity(int points)
+{
+    Project p = test::emptyProject();
+    p.analysisType = Elasticity;
+    for (int n = 1; n <= points; ++n) {
+        const float number = static_cast<float>(n);
+        test::addInternalPoint(p, 0.1f * number, 0.2f);
+        p.internalPointResults.append({number, 0.0f, 30.0f, 10.0f, 5.0f, 12.0f, 26.0f});
+    }
+    p.resultsValid = 1;
+    return p;
+}
+
+TEST(InternalPointResults, NeedAValidElasticitySolution)
+{
+    Project p = solvedElasticity(3);
+    EXPECT_TRUE(hasInternalPointResults(p));
+
+    p.resultsValid = 0;
+    EXPECT_FALSE(hasInternalPointResults(p));
+    p.resultsValid = 1;
+    EXPECT_TRUE(hasInternalPointResults(p));
+
+    // Thermoelasticity has a higher code than Elasticity, but nothing computes it.
+    for (AnalysisType type : {HeatFlow, ElectricPotential, MagneticPotential, HydrodynamicPressure, PotentialFlow,
+                              Thermoelasticity}) {
+        p.analysisType = type;
+        EXPECT_FALSE(hasInternalPointResults(p)) << "analysis type " << type;
+    }
+    p.analysisType = Elasticity;
+    EXPECT_TRUE(hasInternalPointResults(p));
+
+    invalidateResults(p);
+    EXPECT_FALSE(hasInternalPointResults(p)) << "the model has changed since the solution";
+}
+
+TEST(InternalPointResults, NeedOneEntryPerInternalPoint)
+{
+    // Equal counts are not enough when there are no points at all.
+    EXPECT_FALSE(hasInternalPointResults(solvedElasticity(0)));
+
+    Project p = solvedElasticity(3);
+    p.internalPointResults.resize(0);
+    EXPECT_FALSE(hasInternalPointResults(p)) << "an imported result file carries none";
+    p.internalPointResults.resize(2);
+    EXPECT_FALSE(hasInternalPointResults(p));
+    p.internalPointResults.resize(3);
+    EXPECT_TRUE(hasInternalPointResults(p));
+
+    // Three results against four points, then against two.
+    test::addInternalPoint(p, 0.9f, 0.9f);
+    EXPECT_FALSE(hasInternalPointResults(p));
+    p.internalPoints.resize(2);
+    EXPECT_FALSE(hasInternalPointResults(p));
+}
+
+TEST(InternalPointResults, StayInStepWhenBothTablesLoseTheSameEntry)
+{
+    Project p = solvedElasticity(3);
+    ASSERT_TRUE(p.internalPoints.erase(2));
+    EXPECT_FALSE(hasInternalPointResults(p));
+    ASSERT_TRUE(p.internalPointResults.erase(2));
+    EXPECT_TRUE(hasInternalPointResults(p));
+    EXPECT_FLOAT_EQ(p.internalPointResults[1].ux, 1.0f);
+    EXPECT_FLOAT_EQ(p.internalPointResults[2].ux, 3.0f);
+    EXPECT_EQ(p.internalPointResults[3], (InternalPointResult{}));
+}
+
+TEST(InternalPointResults, CoverAFullTableOfPoints)
+{
+    Project p = solvedElasticity(kMaxInternalPoints);
+    EXPECT_TRUE(p.internalPoints.full());
+    EXPECT_TRUE(hasInternalPointResults(p));
+    EXPECT_EQ(p.internalPointResults.append({}), 0) << "a full table refuses";
+    EXPECT_FLOAT_EQ(p.internalPointResults[kMaxInternalPoints].ux, 499.0f);
+}
+
 TEST(Palette, GradedAndBandedEntries)
 {
     // The checked pairs sit on either side of the indices where mode 1 changes colour band (50/51,
